Bulk appends are fast only for blocks whose X values follow the order of the X list. A block that runs the other way, such as newest-first data loaded into an ascending series, still goes in point by point even when the series is empty and the outcome is obvious from the start. Filling an empty ordered series through AppendPoints or AppendValues should also handle the leading stretch of strictly opposite X values as one block. The resulting points, their order and the returned count must stay exactly as they are today, including for equal X values and NaN.

AppendPoints and AppendValues share the same shape. They ask AppendInOnePass to take as much of the block as it can, and it returns how many points went in. If done is less than count, they reserve room for the rest and call AddPoint or Add for each remaining value. AppendInOnePass probably stops at the first X that the order rule would not put at the end. That suits data that follows the list's order, but it is the worst case for data that runs against it.

Take an empty series with an ascending X list, xs {5, 4, 3} and ys {50, 40, 30}. Today the one-pass step probably accepts only 5, and then 4 and 3 go through AddPoint, each landing in front of what is already there. With a long newest-first block, nearly every point takes the single-point route. Yet when each X is strictly smaller than the one before it and the series starts empty, the final sequence is simply the block reversed.

So I measure the leading run that goes strictly against the order and hand it to AppendInOnePass back to front. Read that way, every X does go in at the end, so the existing routine needs no new rules. For the example, 5 > 4 and 4 > 3 give a run of 3, the accessors yield X as 3, 4, 5 and Y as 30, 40, 50, and done becomes 3 with no AddPoint call left. X and Y are both read through the same reversal, so each pair stays together.

Two small templates in an anonymous namespace are enough: RunAgainstOrder counts the run and Reversed wraps an accessor. I prefer this to building the reversal into AppendInOnePass. A template that calls itself with a wrapped accessor would instantiate itself without end, and its contract of appending at the end would become blurred. Sorting a copy of the block would cover more inputs, but it costs extra memory and has to reproduce how the order rule treats ties and NaN.

The comparison has to be strict. With xs {5, 4, 4, 1} the run is 2, because 4 > 4 is false, so 4 and 5 go in as one block and the remaining 4 and 1 still go through AddPoint. Reversing equal X values would probably swap them compared with single adds, which I expect to place a later equal value after the earlier one. A NaN fails either comparison and ends the run too. A run of one point is reported as 0, so a block that starts in order takes the same call as before, and so does any block when the X list has order loNone.

Emptiness needs more care than Count() == 0. A value list can be changed on its own, so Y values, colours or labels may be left over while X is empty, and front insertion would treat those differently from appending. RunAgainstOrder therefore requires every list in ValuesLists to be empty and both ColorCount and LabelCount to be zero. It looks at the lists first because their Count does not merge waiting points, whereas ColorCount does.

AppendValues keeps its AppendsInOnePass condition and gains in two cases. With a descending X list the generated indices run against the order, so values {7, 8} go in as X 1, 0 with Y 8, 7. When the values themselves fill an ordered X list, a falling block is covered as well. Listeners should be unaffected: AppendInOnePass is expected to decline whenever single points are listened to, so both attempts return 0 and the Add loop runs in full. I still have to check that no series type does extra work in its AddPoint that this route would skip, although blocks in order already have the same exposure.

A test should compare the bulk result with repeated AddPoint calls for both list orders: a strictly opposite block, one with a tie in the middle, one containing NaN, and one that turns round partway. It should also cover a series that already holds points, one with an OnAfterAdd handler, and one with a leftover Y value, and it should check the returned count each time.

@@ -1,6 +1,7 @@
 // Many points at once: appending a block of values, and deleting a range of points, in
 // time proportional to the points that come or go. The results and the notices are
-// those of the single-point operations repeated.
+// those of the single-point operations repeated. A block whose X runs against the order
+// of the X list fills an empty series back to front, as one block too.
 #include <algorithm>
 #include <limits>
 
@@ -8,6 +9,33 @@
 #include "chart/series/ChartSeries.h"
 
 namespace chart {
+
+namespace {
+
+// How many of the first `count` X values run strictly against the order of the X list, when
+// the series holds nothing yet: added one by one, each would go in before all the others, so
+// the run read backwards is what the series ends up with. Equal values and NaN end the run
+// (equal ones keep the order they came in). 0 when there is no such run of two or more.
+template <class X>
+int RunAgainstOrder(const TChartSeries& series, int count, X x) {
+  const TChartListOrder order = series.XValues().Order();
+  if (count < 2 || order == loNone) return 0;
+  // A list changed on its own, or a colour or label left over, counts as holding something.
+  for (const auto& list : series.ValuesLists())
+    if (list->Count() > 0) return 0;
+  if (series.ColorCount() > 0 || series.LabelCount() > 0) return 0;
+  int run = 1;
+  while (run < count && (order == loDescending ? x(run - 1) < x(run) : x(run - 1) > x(run))) ++run;
+  return run > 1 ? run : 0;
+}
+
+// The first `count` values of `make`, last one first.
+template <class Make>
+auto Reversed(int count, Make make) {
+  return [count, make](int k) { return make(count - 1 - k); };
+}
+
+}  // namespace
 
 template <class X, class Y>
 int TChartSeries::AppendInOnePass(int count, X x, Y y) {
@@ -52,7 +80,12 @@
       const double n = Count();
       auto index = [n](int k) { return n + k; };
       auto value = [values](int k) { return values[k]; };
-      done = YMandatory() ? AppendInOnePass(count, index, value) : AppendInOnePass(count, value, index);
+      auto append = [&](auto x, auto y) {
+        const int run = RunAgainstOrder(*this, count, x);
+        const int taken = AppendInOnePass(run, Reversed(run, x), Reversed(run, y));
+        return taken > 0 ? taken : AppendInOnePass(count, x, y);
+      };
+      done = YMandatory() ? append(index, value) : append(value, index);
     }
     if (done < count) ReserveForInsert(static_cast<std::size_t>(count - done));
     for (int i = done; i < count; ++i) Add(values[i]);
@@ -72,8 +105,11 @@
   if (xs.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     throw EListError(static_cast<long long>(xs.size()) - 1);
   const int count = static_cast<int>(xs.size());
-  const int done = AppendInOnePass(count, [&](int k) { return xs[static_cast<std::size_t>(k)]; },
-                                   [&](int k) { return ys[static_cast<std::size_t>(k)]; });
+  auto x = [&](int k) { return xs[static_cast<std::size_t>(k)]; };
+  auto y = [&](int k) { return ys[static_cast<std::size_t>(k)]; };
+  const int run = RunAgainstOrder(*this, count, x);
+  int done = AppendInOnePass(run, Reversed(run, x), Reversed(run, y));
+  if (done == 0) done = AppendInOnePass(count, x, y);
   if (done < count) ReserveForInsert(static_cast<std::size_t>(count - done));
   for (int k = done; k < count; ++k) AddPoint(xs[static_cast<std::size_t>(k)], ys[static_cast<std::size_t>(k)]);
   return count;
